The blank stage pictures take far more space than their content needs. Their pixel rows are nothing but zero bytes, yet they are stored uncompressed, so a 1000 x 1000 picture puts about 126 KB of zeros on disk. Tests and benchmarks write the whole set into a folder and then have to read it back. Please make the written pictures compact, still without an image or compression library. Each file must remain a valid PNG with the same dimensions and the same blank pixels, and existing callers must work unchanged.

The rows in `raw` are filled with zero, because zero is both the filter byte for "no filter" and a black pixel. The loop that follows copies all of `raw` into `zlib` in stored deflate blocks of at most 65535 bytes, each with a five-byte header. The result is valid, but it is the least compact form deflate offers, and it is used on the most compressible input there is. The file size therefore grows with the pixel count, although the pixels carry no information.

The set is written by the stage fixture, the solver test and the stage frame benchmark, each time under a folder of their own. They care about the picture dimensions and not about the bytes in the file. That leaves me free to change how the rows are encoded, as long as a decoder gets back the same rows.

Deflate has a block type with fixed Huffman codes, which needs no code tables in the stream. A run of zeros fits it very well: one literal zero, then matches of length 258 at distance 1, each of which repeats the previous byte. A match costs 13 bits, namely eight for the length code 0xC5 and five for the distance code 0. I prefer this to dynamic codes, which would save a little more but need a table builder. Linking zlib is also out, because the file sets out to work without a compression library.

The bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, while Huffman codes go in starting from their highest bit. Plain fields such as the block type go in lowest bit first. I handle this with a small `BitWriter` whose `code` function always sends the highest bit first, and I write the three header bits as 0b110: the final flag 1, then type 01 with its low bit leading. The last byte needs no flush, since `bit` appends a zero byte and sets bits in it, so unused bits are already zero.

Two inputs show the difference. A picture of 8 x 1 has two raw bytes, both zero. Today its deflate data is 01 02 00 FD FF 00 00, seven bytes. With the fixed codes it is 63 60 00 00, four bytes. A 1000 x 1000 picture has 126000 raw bytes, which today become two blocks of 65535 and 60465 bytes, 126010 bytes with their headers. The new block holds one literal, 488 matches covering 125904 bytes, and 95 more literals. That makes 7122 bits, or 891 bytes.

For the tail after the last full match I write plain literals instead of picking a shorter length code. There are at most 257 of them, at eight bits each, so the waste is bounded and I avoid the table of length codes with their extra bits. A count of zero still gives a valid block that contains only the end code, just as the present `do` loop emits one empty stored block in that case.

I keep `raw` and the Adler-32 taken over the uncompressed rows, although `deflateZeros` needs only `raw.size()`. The checksum is then computed independently of the encoder. If the encoder produced the wrong number of zeros, or if `raw` later held something other than zeros, a decoder that checks Adler-32 would reject the picture. The zlib header 0x78, 0x01 can stay too, because a distance of 1 fits any window. `std::min` goes away with the loop, and `<algorithm>` goes with it.

A test should decode the result and compare dimensions and pixels, not file bytes. The useful raw lengths are those around the switch to matches: 258 bytes give literals only, and 259 give one literal and exactly one match. A large picture such as 1000 x 1000 should be covered as well. The game's own image loader probably accepts fixed codes, since they are a standard part of deflate, but loading the stage pictures once through it is worth doing.

@@ -1,13 +1,12 @@
 /*
  * Builds blank PNG files byte by byte, without an image or compression library, and writes a fixed
- * set of them under a folder. The pixel rows are wrapped in uncompressed deflate blocks inside a
+ * set of them under a folder. The pixel rows, all zero, are packed into one deflate block inside a
  * zlib stream, and that stream goes into a PNG chunk between the header and the end chunk. Chunk
  * lengths, checksums and picture sizes share one big-endian writer. The order of the appends
  * matters, because each chunk's checksum is taken over bytes already in the output.
  */
 #include "tests/game/play/StagePictures.h"
 
-#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +31,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends single bits to `out`, filling each byte from its lowest bit, as deflate requires.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    int used = 8;  // bits taken in the last byte; 8 means that the next bit starts a new one
+
+    void bit(std::uint32_t b) {
+        if (used == 8) {
+            out.push_back(0);
+            used = 0;
+        }
+        out.back() = static_cast<std::uint8_t>(out.back() | (b << used));
+        ++used;
+    }
+
+    // Huffman codes go in from their highest bit down.
+    void code(std::uint32_t v, int length) {
+        for (int k = length - 1; k >= 0; --k) bit((v >> k) & 1u);
+    }
+};
+
+// Deflates `count` zero bytes into one block with the fixed Huffman codes: a literal zero, then
+// matches that repeat it. The 126000 raw bytes of a 1000 x 1000 picture become 891.
+void deflateZeros(std::vector<std::uint8_t>& out, std::size_t count) {
+    BitWriter bits{out};
+    bits.code(0b110, 3);  // the final flag, then block type 01 with its low bit first
+    if (count > 0) {
+        bits.code(0x30, 8);  // literal 0
+        --count;
+    }
+    for (; count >= 258; count -= 258) {
+        bits.code(0xC5, 8);  // match of length 258, the longest
+        bits.code(0, 5);     // at distance 1
+    }
+    for (; count > 0; --count) bits.code(0x30, 8);
+    bits.code(0, 7);  // end of block
+}
+
 void chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
     put32(png, static_cast<std::uint32_t>(data.size()));
     // Marks the place after the length field, because the checksum covers the type and the data
@@ -51,20 +87,7 @@
     // valid rows.
     const std::vector<std::uint8_t> raw(rowBytes * h, 0);
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    std::size_t at = 0;
-    // A 1000 x 1000 picture has 126 * 1000 = 126000 raw bytes and becomes two blocks, 65535 and
-    // 60465. Only the last carries the final flag. Length and its complement are stored low byte
-    // first, unlike the rest of the file.
-    do {  // stored deflate blocks of at most 65535 bytes
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        zlib.insert(zlib.end(), {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(n),
-                                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
-                                 static_cast<std::uint8_t>(~n >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    deflateZeros(zlib, raw.size());
     // Adler-32 of the uncompressed rows, which closes the zlib stream; a decoder that checks it
     // rejects the picture if it is wrong.
     std::uint32_t a = 1, b = 0;
